The database bench times Locate only with a key written exactly as the row stores it. A search that ignores letter case has to fold characters on each row it tests, and its cost shows up nowhere. Please time such a Locate over the same 100,000 rows, against an equally case-blind scan of a plain vector, and print the ratio with a target beside the existing figures.

The searches here look for the text of the last row, and VectorScan takes its key as Note(Rows), which is the stored spelling. The figure db.locate_vs_vector_scan divides DataSetLocate by VectorScan with a target of 2. Locate also accepts loCaseInsensitive, and the record cache's FindText takes a Qt::CaseSensitivity, so there is probably a separate comparison path behind that option. No present figure would move if that path became slow, because no benchmark uses it.

I want a pair of benchmarks that differ from each other only in where the texts live. DataSetLocateNoCase calls Locate with loCaseInsensitive, and VectorScanNoCase walks the vector with QString::compare under Qt::CaseInsensitive. Dividing the new Locate by the existing VectorScan would be easier, but that ratio would mix the price of case folding with the overhead of the dataset. With both sides ignoring case, the ratio again describes the cache. I keep the target at 2, as for the exact search. That is a choice of goal and not a measured value, so it still has to be checked against a real run.

The key is Note(Rows).toUpper(), which is "NOTE NUMBER 100000" for the stored "note number 100000". The upper case matters: if the option were lost, an exact comparison would find no row, and the benchmark would report "not found" instead of quietly timing the wrong search. With the present VectorScan the key is "note number 100000" and the match is at index 99999. With the new scan the upper-case key ends at the same index, since no earlier note equals it in any letter case. Both searches therefore still pass over all the rows.

The vector of notes is currently a static local of VectorScan, so a second scan cannot reach it. Building another 100,000 strings would waste memory and leave two copies to keep alike. I move the vector into a function, Notes(), which fills it on first use and returns a reference. VectorScan fetches that reference before its timed loop, so filling the vector stays outside the measurement and its search runs over the same texts. The new scan does the same.

The names VectorScan and DataSetLocate must stay as they are, because figures look up times by the reported name, and a name without a recorded time prints "n/a". The new pair has no MinTime, so its names carry no suffix and the figure can use the plain function names. The comment that counts the ways of reading, the ratios and the searches has to say six, three and four. There is no separate test to write: the check inside the new Locate loop pins down that the row is found, and a full run should print db.locate_nocase_vs_vector_scan with a number. The visible effects are two more timings and one more figure line.

@@ -17,9 +17,9 @@
 namespace Tarquil {
 namespace {
 
-// Times four ways of reading the same generated rows and registers two ratios between them. The
+// Times six ways of reading the same generated rows and registers three ratios between them. The
 // benchmark functions fetch shared data before their timed loops, so building the database falls
-// outside the measurement. The two walks read the table through SQL and through a dataset; the two
+// outside the measurement. The two walks read the table through SQL and through a dataset; the four
 // searches look for the text of the last row. Ratios are declared by benchmark name at the bottom,
 // while the cache size and the slowest Locate are reported directly as fixed figures.
 constexpr int Rows = 100000;
@@ -178,12 +178,18 @@
 }
 BENCHMARK(DataSetLocate)->Unit(benchmark::kMillisecond);
 
-void VectorScan(benchmark::State& state)
+const std::vector<QString>& Notes()
 {
     static std::vector<QString> notes;
     if (notes.empty())
         for (int i = 1; i <= Rows; ++i)
             notes.push_back(Note(i));
+    return notes;
+}
+
+void VectorScan(benchmark::State& state)
+{
+    const std::vector<QString>& notes = Notes();
     const QString key = Note(Rows);
     for (auto _ : state) {
         // The size of the vector stands for "not found"; the match is at index 99999, so the loop
@@ -199,11 +205,41 @@
 }
 BENCHMARK(VectorScan)->Unit(benchmark::kMillisecond);
 
+void DataSetLocateNoCase(benchmark::State& state)
+{
+    TTable& table = OpenTable();
+    // In upper case, so that the last row is found only when letter case is ignored.
+    const Value key(Note(Rows).toUpper());
+    for (auto _ : state) {
+        if (!table.Locate(QStringLiteral("note"), key, loCaseInsensitive))
+            state.SkipWithError("not found");
+    }
+}
+BENCHMARK(DataSetLocateNoCase)->Unit(benchmark::kMillisecond);
+
+void VectorScanNoCase(benchmark::State& state)
+{
+    const std::vector<QString>& notes = Notes();
+    const QString key = Note(Rows).toUpper();
+    for (auto _ : state) {
+        size_t found = notes.size();
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].compare(key, Qt::CaseInsensitive) == 0) {
+                found = i;
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(VectorScanNoCase)->Unit(benchmark::kMillisecond);
+
 // The strings must equal the reported benchmark names, suffix included; a name without a recorded
 // time prints "n/a".
 const bool walkFigure = Bench::AddFigure(
     "db.open_walk_vs_raw", "DataSetOpenWalk/min_time:1.500", "RawQueryWalk/min_time:1.500", 1.5);
 const bool locateFigure = Bench::AddFigure("db.locate_vs_vector_scan", "DataSetLocate", "VectorScan", 2);
+const bool locateNoCaseFigure = Bench::AddFigure(
+    "db.locate_nocase_vs_vector_scan", "DataSetLocateNoCase", "VectorScanNoCase", 2);
 
 } // namespace
 } // namespace Tarquil
